When a save fails, the message always closes with the same hint to try again, even when a second try alone cannot help: the disk is full, the data files are read-only, the file is missing or held open by another user, or a value is too wide. The hint should name the step that fits each of these causes. Other failures keep today's hint. A refusal in the program's own words also loses everything from its last ": " on, so the user may miss the part to act on; show such reasons whole. Engine failures must keep their present reasons.

There are two weaknesses in how a failed write is told to the user, and both hide what the user should act on. message() joins what failed, reason() and a fixed sentence that ends in "try again". reason() drops the tail of m_detail before it looks at the code, whoever wrote that detail. The first weakness makes the hint useless for some causes, and the second can lose part of an explanation.

The cut in reason() exists for a good cause: the engine's detail ends in the file's full path, and the file name is told separately in brackets. So lastIndexOf finds the last ": " and everything from there on goes. Refused() stores a reason of the program's own in the same m_detail, however, and that text has no path at its end. If it contains a colon followed by a space, the cut removes real content.

Take Refused(TableKey::Cust, "the discount is not a number: 5x"). Its code is kErrArgument, which reaches the default branch, so today reason() gives "the discount is not a number (CUST5.DBF)" and the offending input is gone. With the cut kept away from the program's own texts, the result is "the discount is not a number: 5x (CUST5.DBF)". A refusal without ": " reads the same before and after.

reason() could skip the cut when the code is kErrArgument, but that is not safe, because the engine may probably report the same code with a path at the end of its detail. A flag in the class would tell the two apart, but it needs a new member in the header for something the makers already know. I therefore move the cut to where the detail is taken over. EngineFailure and FileFailure both hold an xbase::Status, so one helper, DetailOf, turns that status into the detail without its path, and Refused keeps its text as given. m_detail is private and has no accessor, so the earlier cut is not noticed anywhere else. The condition cut > 0 stays as it is, so a detail that is empty, has no ": " or begins with it is kept in full, and engine failures yield the same reasons as now.

For the hint I add a second helper, NextStep, which maps a code to the closing words. A full disk asks for free space, read-only files ask to be made writable, a file that cannot be opened asks for a check, and a value that is too wide asks for a shorter one. When another user has the file open, the hint says to try again once that user has closed it. A locked record stays with the plain "try again", since such a lock is usually short and a second try is the right advice. Everything else takes the default, which keeps today's sentence exactly.

As an example, a kErrValueTooWide failure on the customer table with message("The customer") gives a first line that ends in "a value is too wide for its field", then the engine's detail and the file name in brackets. The second line today is "What you entered is still in the window; try again.", and saving the same value again fails in the same way. The new second line is "What you entered is still in the window; enter a shorter value, then try again.", while the first line does not change.

I keep these words out of reason(), because some callers show reason() without message(). The shared helper in DbUtil, for instance, puts its own prefix and a full stop around it, and advice about the entry window would be wrong there. The journal's recovery does use message() for an interrupted save, so its text gains the fitting step as well. Any test that compares the complete message for one of the five causes has to expect the new ending, which still has to be checked.

Tests should pin down a refusal containing ": " that comes back whole with its file name, and an engine or file failure whose detail ends in a path that still does not show the path. For message(), one case for each of the five codes should check its closing words, and a lock and a generic write failure should check that the plain hint remains.

@@ -9,6 +9,32 @@
 
 namespace store {
 
+namespace {
+
+// The engine's detail ends in the file's full path; the file's name is told on its own, so the
+// path is left out here.
+QString DetailOf(const xbase::Status& status) {
+    const QString detail = QString::fromStdString(status.message);
+    const qsizetype cut = detail.lastIndexOf(QStringLiteral(": "));
+    return cut > 0 ? detail.left(cut) : detail;
+}
+
+// What the user can do about a failure, as the end of message()'s hint. Causes that a second try
+// alone does not cure name the step that comes before it.
+QString NextStep(int code) {
+    switch (code) {
+    case xbase::kErrShare: return QStringLiteral("try again when the other user has closed the file");
+    case xbase::kErrDiskFull: return QStringLiteral("free some space on the disk, then try again");
+    case xbase::kErrReadOnly: return QStringLiteral("make the data files writable, then try again");
+    case xbase::kErrOpen:
+        return QStringLiteral("check that the file is there and can be opened, then try again");
+    case xbase::kErrValueTooWide: return QStringLiteral("enter a shorter value, then try again");
+    default: return QStringLiteral("try again");
+    }
+}
+
+}  // namespace
+
 WriteResult WriteResult::EngineFailure(int code, TableKey table) {
     WriteResult r;
     // A code that is not negative is taken as a generic write failure, so a failure result never
@@ -19,7 +45,7 @@
         xbase::Context& ctx = Engine();
         // Reading the code clears it, so no later routine takes this failure for its own.
         ctx.errorCode();
-        r.m_detail = QString::fromStdString(ctx.lastStatus().message);
+        r.m_detail = DetailOf(ctx.lastStatus());
     }
     return r;
 }
@@ -28,7 +54,7 @@
     WriteResult r;
     r.m_code = status.code < 0 ? status.code : xbase::kErrWrite;
     r.m_file = QString::fromLatin1(Table(table).fileName);
-    r.m_detail = QString::fromStdString(status.message);
+    r.m_detail = DetailOf(status);
     return r;
 }
 
@@ -36,14 +62,12 @@
     WriteResult r;
     r.m_code = xbase::kErrArgument;
     r.m_file = QString::fromLatin1(Table(table).fileName);
+    // The program's own words end in no path, so they are kept whole.
     r.m_detail = reason;
     return r;
 }
 
 QString WriteResult::reason() const {
-    // The engine's detail ends in the file's full path; the file's name is told on its own.
-    const qsizetype cut = m_detail.lastIndexOf(QStringLiteral(": "));
-    const QString head = cut > 0 ? m_detail.left(cut) : m_detail;
     QString why;
     switch (m_code) {
     case xbase::kErrLock: why = QStringLiteral("another user has the record locked"); break;
@@ -54,18 +78,19 @@
     case xbase::kErrOpen: why = QStringLiteral("the file is missing or cannot be opened"); break;
     case xbase::kErrValueTooWide:
         why = QStringLiteral("a value is too wide for its field");
-        if (!head.isEmpty()) why += QStringLiteral(" (") + head + QLatin1Char(')');
+        if (!m_detail.isEmpty()) why += QStringLiteral(" (") + m_detail + QLatin1Char(')');
         break;
-    // Codes without words of their own show the engine's detail, or a general sentence when there
-    // is none.
-    default: why = head.isEmpty() ? QStringLiteral("the file could not be written") : head; break;
+    // Codes without words of their own show the detail (the engine's, or the program's own reason),
+    // or a general sentence when there is none.
+    default: why = m_detail.isEmpty() ? QStringLiteral("the file could not be written") : m_detail; break;
     }
     return m_file.isEmpty() ? why : why + QStringLiteral(" (") + m_file + QLatin1Char(')');
 }
 
 QString WriteResult::message(const QString& what) const {
     return what + QStringLiteral(" could not be saved: ") + reason() +
-           QStringLiteral(".\nWhat you entered is still in the window; try again.");
+           QStringLiteral(".\nWhat you entered is still in the window; ") + NextStep(m_code) +
+           QLatin1Char('.');
 }
 
 }  // namespace store
